ReadStoreFile can return text that never existed as a store. When another program rewrites the configuration store in place during the read, the result mixes old and new bytes, and the parser sees a broken file or, worse, a well-formed mixture. If the file's size or modification time shows that it changed during the read, the caller should get a later, settled version instead, at the cost of a short wait. A store that will not settle should be refused with the usual cannot-be-read error and a reason that says so. A store that stays unchanged should read as it does today.

ReadStoreFile opens the store, calls fstat once on the descriptor, refuses anything that is not a regular file, and then appends chunks of up to 65536 bytes until read returns 0. The comment on the loop already accepts that the file may grow meanwhile, and reading to the end deals with growth in the narrow sense that no tail is lost. Nothing checks whether the earlier chunks still belong to the same version of the file as the later ones. The status from fstat is used for its mode only, so the size and modification time that could answer the question are fetched and ignored.

A concrete case shows the damage. Suppose the store is 200000 bytes long and the loop has taken two full chunks, which is 131072 bytes. Now a configuration tool rewrites the file in place with a version of 150000 bytes. The next read returns the 18928 bytes from offset 131072 to the new end, the one after returns 0, and the function returns 150000 bytes whose first 131072 come from the old version and whose last 18928 come from the new one. Most likely that is malformed XML and the user is told the store is invalid when it is fine. In the unlucky case it parses, and a driver session may get settings nobody wrote.

The cure is to take the file's status before and after the read and to trust the text only when the two agree. If they differ, I pause briefly, take a fresh status and read again from the start. In the example the first pass compares 200000 with 150000, so its text is dropped. After a pause of 20 ms the second pass reads 150000 bytes, finds the same status on both sides, and returns the new version whole. For a store that nobody touches, the extra cost is one fstat call, and the returned text is the same as now.

For the comparison I use the size and the modification time, including its nanoseconds. Size alone misses a rewrite of equal length, which is easy to produce by changing one digit in a resource descriptor. I leave the change time out on purpose: it also moves when permissions change or when the file loses its name because a new one is renamed over it. Neither alters the contents, and each would cause a needless second read. I also do not compare the length of the text with st_size, because some file systems report a size of 0 for regular files that do have contents, and such files are readable today.

File locking would be the other obvious way, but an advisory lock helps only if the writing program takes it too, and I cannot assume that of whatever tool edits the store. Opening the path anew for each attempt is also possible. I prefer to keep the one descriptor: if a tool replaces the store by renaming, the descriptor still refers to the complete old file, which is a consistent answer, and the missing-file case stays settled once at open. Only a rewrite in place needs another pass, and the same descriptor sees that.

Reading again through the same descriptor means going back to the beginning. Rather than pair read with a seek, I use pread with the current length of the text as the offset. Each pass starts with an empty string, so it starts at offset 0 by construction, and there is no file position to forget. The descriptor is known to be a regular file by then, so positioned reads are appropriate. The EINTR retry, the strerror reason and the check against kStoreFileSizeMax before appending move along unchanged, so a file over the limit still fails at once instead of being tried again.

The repetition needs a bound, because a file that is rewritten constantly would otherwise hold the caller forever. I choose five attempts with 20 ms between them, so the pauses add up to at most 80 ms before the function gives up. After the fifth disagreement it goes through FailToRead with the reason that the file keeps changing while it is being read. That matches what ReadStoreFile already promises, namely kErrorStoreInvalid when the file cannot be read, so the caller in the configuration server needs no new handling. Returning the last text instead would bring the original problem back in exactly the worst case.

The status taken before each further pass must be a fresh one, obtained after the pause. Reusing the status from the end of the previous pass would count a write that finishes during the pause as a change during the next read, and would waste an attempt on a perfectly good text.

The check has limits. If a writer truncates the file and then stalls for longer than a whole pass, both statuses agree on the half-written file, and that text is returned as it is today. Likewise, two writes of equal length within one tick of the file system's clock can carry the same modification time. Closing those cases needs cooperation from the writer, so the comment on the comparison should say only that a difference proves a change.

Tests should pin down that an untouched store, including one longer than a single chunk, comes back byte for byte, that a missing path still gives no value, and that a directory is still refused. For the new behaviour, a thread that keeps appending to a large store should lead to the error, and a single rewrite in place during the read should yield the complete new version. The second test depends on timing, so it should accept either the whole old or the whole new text and reject any mixture.

@@ -2,7 +2,8 @@
  * Works out which configuration store file applies and reads it whole into memory. The location
  * functions look at environment settings and, for the per-user store, at whether the file exists;
  * none of them opens it. ReadStoreFile keeps a missing file apart from an unusable one: the first
- * gives no value, the second throws through FailToRead.
+ * gives no value, the second throws through FailToRead. A file seen to change while it is read is read
+ * again, so that the text is not put together from two versions of the store.
  */
 #include "ivi_config/store_file.h"
 
@@ -11,14 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "comrt/exception.h"
 #include "ivi_config/ivi_config_server.h"
 
 namespace ivi_config {
 namespace {
+
+// How many times a changing store is read before it is refused, and the pause that lets its writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 // An unset variable and one set to empty text look the same to the callers.
 std::string Setting(const char* name) {
@@ -45,6 +52,37 @@
   int m_fd;
 };
 
+// Asks the open descriptor, not the path, so the answer concerns the very file that is read.
+struct stat StatusOf(const FileDescriptor& file, const std::string& path) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) FailToRead(path, std::strerror(errno));
+  return status;
+}
+
+// A difference proves that the file was written to in between. The change time is left out: it also moves
+// when the file is renamed over or its permissions change, which leaves the contents alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from its start whatever was read before.
+std::string ReadToEnd(const FileDescriptor& file, const std::string& path) {
+  // Read to the end rather than trust the size: the file may grow meanwhile.
+  std::string text;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = pread(file.get(), chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) FailToRead(path, std::strerror(errno));
+    if (got == 0) return text;
+    // Checked before appending, so text stays within the limit; exactly 16 MiB passes.
+    if (text.size() + static_cast<size_t>(got) > kStoreFileSizeMax)
+      FailToRead(path, "it is bigger than " + std::to_string(kStoreFileSizeMax / (1024 * 1024)) + " MiB");
+    text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
 }  // namespace
 
 std::string ProcessDefaultLocation() { return Setting(kStoreSetting); }
@@ -65,6 +103,8 @@
   return kSystemLocation;
 }
 
+// One descriptor serves every attempt: a store replaced by renaming is still read whole in its old version,
+// and only one rewritten in place has to be read again.
 std::optional<std::string> ReadStoreFile(const std::string& path) {
   // Not blocking: a FIFO or a device at the path is refused below rather than waited on.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -72,22 +112,15 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     FailToRead(path, std::strerror(errno));
   }
-  struct stat status {};
-  // Asks the open descriptor, not the path, so the check concerns the very file that is read.
-  if (fstat(file.get(), &status) != 0) FailToRead(path, std::strerror(errno));
+  struct stat status = StatusOf(file, path);
   if (!S_ISREG(status.st_mode)) FailToRead(path, "it is no regular file");
-  // Read to the end rather than trust the size: the file may grow meanwhile.
-  std::string text;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = read(file.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) FailToRead(path, std::strerror(errno));
-    if (got == 0) return text;
-    // Checked before appending, so text stays within the limit; exactly 16 MiB passes.
-    if (text.size() + static_cast<size_t>(got) > kStoreFileSizeMax)
-      FailToRead(path, "it is bigger than " + std::to_string(kStoreFileSizeMax / (1024 * 1024)) + " MiB");
-    text.append(chunk, static_cast<size_t>(got));
+  for (int attempt = 1;; ++attempt) {
+    std::string text = ReadToEnd(file, path);
+    if (SameVersion(status, StatusOf(file, path))) return text;
+    if (attempt == kReadAttempts) FailToRead(path, "it keeps changing while it is being read");
+    std::this_thread::sleep_for(kReadPause);
+    // Asked anew after the pause: what was written during it does not spoil the next attempt.
+    status = StatusOf(file, path);
   }
 }
 
